The Colebrook part of this example prints friction factors for one pipe only, with k/D = 1e-4. A reader sees how the factor falls with the Reynolds number, but not how roughness limits that fall, which is the main reason to solve the equation. Please print a single table that also covers a smooth pipe and a clearly rougher one, with one row per Reynolds number and one column per roughness. The Reynolds numbers and the figures for k/D = 1e-4 should stay as they are. A failed solve should still print its message and end the program with status 1.

The friction section of `main` loops over Reynolds numbers from 1e4 to 1e8 and, inside that loop, drives `c05azc` by reverse communication. The roughness is the literal 1e-4, written once in the call to `colebrook` and once more in the heading text. The output is therefore one curve. The function itself already takes `relative_roughness` as a parameter, so the limit to one pipe comes from the way `main` is written and not from the equation or the routine.

The simplest extension would be a loop over roughness wrapped around the existing `do` loop. I prefer not to do that, because it puts the solver loop three levels deep, and that loop is what a reader comes here to copy. Instead I move it into a function, `friction_factor`, which takes the roughness, the Reynolds number and the error record, and returns f. Its loop keeps the same start values, tolerance and test type. `main` is then left with two plain loops and the printing. Three separate tables would also work, but the comparison at equal Reynolds number is the point, and it is easiest to read along a row.

The bracket needs checking, since 1 to 20 now has to hold for every roughness. The residual is x + 2 log10(k/D / 3.7 + 2.51 x / Re), which increases with x, so one sign change is enough. At x = 1 it is largest for the roughest pipe at the lowest Reynolds number: with k/D = 0.01 and Re = 1e4 it is about -4.06, still negative. At x = 20 it is smallest for the smooth pipe at Re = 1e8, where it is about 7.40, still positive. So the bracket is valid for the whole table and needs no adjustment per pipe.

A smooth pipe means k/D = 0, and that deserves a second look because of the logarithm. The first term in its argument vanishes, but 2.51 x / Re remains, and it is positive for any x in the bracket. The solver should only ask for points inside the bracket, so the logarithm stays finite. Zero is therefore a legitimate entry in the roughness array and needs no special branch.

At Re = 1e8 the present lines print one factor, about 0.0120, for k/D = 1e-4. With the new lines the same row holds about 0.0059 for the smooth pipe, the same 0.0120 in the middle, and about 0.0379 for k/D = 0.01. At Re = 1e4 the three values are about 0.0309, 0.0310 and 0.0431. Read together, the two rows show that the smooth and slightly rough pipes nearly agree at low Reynolds number and separate at high Reynolds number, which the single column cannot show.

Error handling needs a little care because a row is now printed piece by piece. `friction_factor` always computes a return value from the last x, so that value means nothing after a failure, and its comment says so. `main` checks `fail.code` after each solve, before it prints the factor. If a solve fails, part of the row is already on the line, so I print a newline ahead of the message and then return 1 as today. The column width follows from the format: a factor below 1 printed with `%.10f` takes 12 characters, so the roughness headings use `%12g`.

The opening comment describes item 2 as a single friction factor, so it should mention the three pipes. If the output of this example is compared with a stored text somewhere, that text has to follow the new table; I still have to check this. A useful test would pin the k/D = 1e-4 column to its present digits, and would confirm that f grows from left to right in every row. It could also substitute each 1/sqrt(f) back into `colebrook` and expect a residual close to zero.

@@ -2,9 +2,9 @@
  *
  * 1. Kepler's equation M = E - e sin E: the eccentric anomaly E of an orbit
  *    with eccentricity e at mean anomaly M, found with c05ayc for a few M.
- * 2. The friction factor of turbulent pipe flow (Colebrook's equation),
- *    found by reverse communication with c05azc, the caller evaluating the
- *    function whenever the routine asks.
+ * 2. The friction factor of turbulent pipe flow (Colebrook's equation) for a
+ *    smooth pipe and two rough ones, found by reverse communication with
+ *    c05azc, the caller evaluating the function whenever the routine asks.
  * 3. What a failed call reports.
  */
 #include <kor.h>
@@ -22,12 +22,26 @@
     return x + 2.0 * log10(relative_roughness / 3.7 + 2.51 * x / reynolds);
 }
 
+/* Solves Colebrook's equation for f.  The root x = 1/sqrt(f) lies between 1
+ * and 20 for every pipe and flow tabulated below.  The result means nothing
+ * when fail reports an error. */
+static double friction_factor(double relative_roughness, double reynolds, KorError *fail) {
+    double x = 1.0, y = 20.0, fx = 0.0, c[KOR_C05AZ_LC];
+    int64_t ind = 1;
+    do {
+        c05azc(&x, &y, fx, 1e-12, Kor_TestRelative, c, &ind, fail);
+        if (ind != 0) fx = colebrook(x, relative_roughness, reynolds);
+    } while (ind != 0);
+    return 1.0 / (x * x);
+}
+
 int main(void) {
     const double pi = 3.14159265358979323846;
     double params[2] = { 0.6, 0.0 };
     int64_t calls = 0;
     Kor_Comm comm = { NULL, &calls, params };
     KorError fail = KOR_ERROR_INIT;
+    const double roughness[3] = { 0.0, 1e-4, 1e-2 }; /* k/D, 0 = smooth */
 
     printf("Kepler's equation, e = %.1f\n     M             E          calls\n", params[0]);
     for (int k = 1; k <= 5; ++k) {
@@ -42,19 +56,20 @@
         printf("  %10.6f  %16.13f  %4ld\n", params[1], E, (long)calls);
     }
 
-    printf("\nColebrook friction factor, k/D = 1e-4\n       Re          f\n");
+    printf("\nColebrook friction factor\n  %10s", "Re \\ k/D");
+    for (int j = 0; j < 3; ++j) printf("  %12g", roughness[j]);
+    printf("\n");
     for (double reynolds = 1e4; reynolds <= 1e8; reynolds *= 10.0) {
-        double x = 1.0, y = 20.0, fx = 0.0, c[KOR_C05AZ_LC];
-        int64_t ind = 1;
-        do {
-            c05azc(&x, &y, fx, 1e-12, Kor_TestRelative, c, &ind, &fail);
-            if (ind != 0) fx = colebrook(x, 1e-4, reynolds);
-        } while (ind != 0);
-        if (fail.code != NE_NOERROR) {
-            printf("%s\n", fail.message);
-            return 1;
+        printf("  %10.0e", reynolds);
+        for (int j = 0; j < 3; ++j) {
+            const double f = friction_factor(roughness[j], reynolds, &fail);
+            if (fail.code != NE_NOERROR) {
+                printf("\n%s\n", fail.message);
+                return 1;
+            }
+            printf("  %.10f", f);
         }
-        printf("  %10.0e  %.10f\n", reynolds, 1.0 / (x * x));
+        printf("\n");
     }
 
     printf("\nA bracket without a sign change is reported, not guessed at:\n");
